Some refusals in the package checks say nothing, or say something untrue. Another package whose paths are too long stops a run without a word. A backup folder that is the same folder as Classes is called a link even when it is not one. A package that shares its Classes folder with one named earlier is "named twice", without saying which. A backup folder or set-aside build that could not be examined is reported as a certain leftover, or not explained. Each of these should state the real cause, so that users know what to fix. Which packages are refused must not change.

The checks decide whether a run may touch a package, and their error lines are the user's only explanation when it may not. Reading them as a user would, I find four places where the decision is right but the explanation is missing or wrong. I want to fix the explanations and leave every decision as it is.

The worst case is the silent one. `CheckUnfinishedRun` begins by calling `MakePackagePaths`, and when that fails it returns false without printing anything. A package named on the command line has already passed `CheckName`, which makes the same call, so a long name there gets its own error line. But the run also checks the other packages of the game, which the user never typed, and `main` starts the staging phases only when `CheckGame` returns true. One neighbouring folder with a long name can therefore stop the run with no output from this check. Since `PrintError` is also what marks the run as failed, the exit code probably still reports success.

The second case is in `CheckBackupFolders`. One condition covers two situations: the backup path is a link, or it is a real folder that has the same identity as Classes. Both print "is a link". Suppose that `/game/a/Classes` is a link to `/game/a/BackupClasses`. `IsLink` answers `kNo` for the backup folder, the identities match, and the present line says that `'/game/a/BackupClasses' is a link`. The link is really Classes, so the user inspects the wrong entry and finds an ordinary folder.

I split the condition in two. With the same layout, the new line says that `'/game/a/BackupClasses' and '/game/a/Classes' are the same folder; the backups must be a folder of their own`. A backup folder that is a link keeps its present text, even when it leads to Classes, because the new branch requires `link == kNo`. I considered asking `IsLink` about Classes too, so that the message could name the link. That would not help when a folder is mounted in two places, and naming both paths is true in every case.

The third case is the duplicate package. `NamedBefore` compares folder identities, so it also catches a different spelling or a link, but it returns only a bool. For the names `a` and `alink`, where `alink` leads to `a`, the present line is `Package 'alink' is named twice`, although `alink` stands once on the command line. The function knows which earlier package matched and throws that knowledge away.

I make it return the earlier name, or `nullptr` when there is none, and rename it `EarlierNameOfFolder` to suit. The second package in the example now gets `Package 'alink' is named twice: it has the same Classes folder as package 'a'`. I mention the Classes folder because that is what the run compares: two separate package folders can share it through a link. For the names `a` and `a`, `strcmp` finds them equal and the line stays as it is. The restore check needs only a yes or no, so it compares the result with `nullptr` and remains silent about duplicates.

One detail of the duplicate check follows from the loop order. The name returned is that of the first match, so for `a`, `alink`, `alink` the third package is reported against `a` and not against the second `alink`. That is still true, and it points at the package that the run would keep. Looking for an identical spelling first would need a second loop for very little gain.

The fourth case is uncertainty. `HoldsFiles` answers `kFailed` when the backup folder cannot be listed. `Reported` prints that failure, and then the `left != kNo` branch states that the directory holds backups, which nobody has established. For the set-aside build the opposite happens: a `kFailed` answer prints only the unreadable path, and then the restore hint offers to put "them" back without saying what they are.

Treating `kFailed` as a reason to refuse is right, because stripping over backups that cannot be seen could lose them. So I keep the refusal and the hint, and change only the claim. A small helper, `HoldsOrMayHold`, gives "may hold" for `kFailed` and "holds" otherwise, and both messages use it. A backup folder that cannot be listed now "may hold backups from an unfinished run", and a `PSave.u` that cannot be judged gets a line with the same wording. I leave the record's branch alone, since `HoldsRecordedStrip` is documented to answer `kYes` for a record that cannot be read.

For the package whose paths do not fit, I print that it cannot be checked for an unfinished run because its paths are too long. I do not reuse the wording from `CheckName`, because that blames a name the user typed, while here the user may never have heard of the package. The restore hint does not follow, because a restore builds the same paths and would refuse the package as well. Passing over such a package instead would be quieter, but the compiler might then build it from stripped sources, which is what this check exists to prevent.

Tests should pin down the text for each cause. A Classes folder that links to BackupClasses must produce the "same folder" line, and a linked BackupClasses the old one. The names `a` and `alink` must produce a line with both names, and `a` twice the short line. An unlistable backup folder must give "may hold" after the read error, followed by the hint. A neighbour whose Classes path fits, but whose longer paths do not, must produce an error line. Any existing test that expects the old wording in the linked, aliased or unreadable cases has to be checked. No other file has to change, because the functions with new signatures are local to this one and the public ones keep theirs.

@@ -53,8 +53,16 @@
     Answer exists = link == kNo ? Reported(EntryExists(path), path) : link;
     Answer folder = exists == kYes ? Reported(IsFolder(path), path) : kYes;
     if (exists == kFailed || folder == kFailed) return false;
-    if (link == kYes || (exists == kYes && folder == kYes &&
-                         SameKnownFolder(classes, IdentifyFolder(path)))) {
+    // Classes by another path, without being a link itself: most often
+    // Classes is the link, so the line names both and blames neither.
+    if (link == kNo && exists == kYes && folder == kYes &&
+        SameKnownFolder(classes, IdentifyFolder(path))) {
+      PrintError("'%s' and '%s' are the same folder; the backups must be a "
+                 "folder of their own",
+                 path, paths->classes);
+      return false;
+    }
+    if (link == kYes) {
       PrintError("'%s' is a link; the backups must be a folder of their own",
                  path);
       return false;
@@ -74,15 +82,22 @@
   return found == kYes;
 }
 
-// Records the folder at path as the index-th package's, and says whether a
-// package named before it has the same folder, however the two names spell
-// it.
-bool NamedBefore(Run* run, int index, const char* path) {
+// Records the folder at path as the index-th package's, and gives the name
+// of the first package named before it that has the same folder, however
+// the two names spell it; nullptr when there is none.
+const char* EarlierNameOfFolder(Run* run, int index, const char* path) {
   KnownFolder* folder = &run->packages[index].folder;
   *folder = IdentifyFolder(path);
   for (int i = 0; i < index; ++i)
-    if (SameKnownFolder(run->packages[i].folder, *folder)) return true;
-  return false;
+    if (SameKnownFolder(run->packages[i].folder, *folder))
+      return run->names[i];
+  return nullptr;
+}
+
+// The verb of a line about something left behind: an answer that failed
+// refuses the package like a yes, but the line must not claim to know.
+const char* HoldsOrMayHold(Answer answer) {
+  return answer == kFailed ? "may hold" : "holds";
 }
 
 // Whether PSave.u stands in the program folder as the full build that an
@@ -100,23 +115,33 @@
   return Reported(saved, path);
 }
 
-// The lines of a package that an unfinished run left: its backups (or a
-// backup folder that cannot be listed), its record of what it stripped
-// while a class file holds nothing but the stripped text, and its full
-// build set aside. The restore hint follows once. True when the package is
-// clear.
+// The lines of a package that an unfinished run left: its backups, its
+// record of what it stripped while a class file holds nothing but the
+// stripped text, and its full build set aside. When it cannot be told
+// whether the backups or the build are there, their line says "may hold".
+// The restore hint follows once. A package whose paths do not fit cannot be
+// looked into: its line says so, without the hint, since a restore would
+// refuse it too. True when the package is clear.
 bool CheckUnfinishedRun(const char* parent, const char* package) {
   static PackagePaths paths;
-  if (!MakePackagePaths(&paths, parent, package)) return false;
+  if (!MakePackagePaths(&paths, parent, package)) {
+    // Not a name the user typed, which CheckName refuses: without a line
+    // the run would end with nothing done and nothing said.
+    PrintError("Package '%s' cannot be checked for an unfinished run: its "
+               "paths are too long",
+               package);
+    return false;
+  }
   Answer left = Reported(HoldsFiles(paths.backups), paths.backups);
   if (left != kNo)
-    PrintError("Directory '%s' holds backups from an unfinished run",
-               paths.backups);
+    PrintError("Directory '%s' %s backups from an unfinished run",
+               paths.backups, HoldsOrMayHold(left));
   else if ((left = HoldsRecordedStrip(&paths)) == kYes)
     PrintError("'%s' holds the record of an unfinished run", paths.record);
   const Answer saved = HoldsSavedBuild(parent, package);
-  if (saved == kYes)
-    PrintError("'%sSave.u' holds the full build of an unfinished run", package);
+  if (saved != kNo)
+    PrintError("'%sSave.u' %s the full build of an unfinished run", package,
+               HoldsOrMayHold(saved));
   if (left == kNo && saved == kNo) return true;
   PrintRestoreHint(package);
   return false;
@@ -129,9 +154,17 @@
       !Found(EntryExists(paths->classes), paths->classes))
     return false;
   // A second pass over the same sources would back up stripped text over
-  // the full backups.
-  if (NamedBefore(run, index, paths->classes)) {
-    PrintError("Package '%s' is named twice", package);
+  // the full backups. Another spelling, or a link, can lead to the same
+  // folder: the line then names the earlier package too, since this name
+  // may stand only once on the command line.
+  const char* earlier = EarlierNameOfFolder(run, index, paths->classes);
+  if (earlier != nullptr) {
+    if (strcmp(earlier, package) == 0)
+      PrintError("Package '%s' is named twice", package);
+    else
+      PrintError("Package '%s' is named twice: it has the same Classes "
+                 "folder as package '%s'",
+                 package, earlier);
     return false;
   }
   // P sets its full build aside as PSave.u, which is package PSave's own.
@@ -160,7 +193,7 @@
         strcmp(run->names[i], package) == 0)
       return true;
   return PackagePath(path, run->parent, package, "") &&
-         NamedBefore(run, index, path);
+         EarlierNameOfFolder(run, index, path) != nullptr;
 }
 
 bool CheckRestorePackage(Run* run, int index) {
